Several checks in the assignment tests cannot fail for the reason they state. The test of where result images live keeps the GPU evaluator switched off from start to end, so it shows no texture-backed result, although a comment claims one. The check on the worker thread's result expects the value that the main thread has already stored. The test of declined assignments does not show that the switch alone held the float tree back, nor that the destinations keep their contents. Make these checks tell right behaviour from wrong, without loosening any existing check.

The weakness is the same in three tests: a check passes, but it would also pass if the behaviour that it describes were broken. I want each of these checks to depend on the thing its comment talks about. The evaluator itself probably behaves correctly, so I treat this as a fault in the logic of the tests and expect no change in the program.

The clearest case is the worker thread in the program cache test. The main thread assigns `InLeaf(*input) + 3.0f` to `destination`, and the input holds 1, so the image already holds 4. The worker then assigns the same expression to the same image, and the last check expects 4. If the worker's assignment were lost, the image would still read 4 and the check would still pass. The comment says that the worker's result is the one read back, but nothing there proves it.

I let the worker add 5.0f instead. With an input of 1 the image now reads 6 if the worker's write arrives, and 4 if it does not. Only the constant changes and the operator stays `+`. The constant is passed as a uniform, as the neighbouring multiplication by 2 and then 3 relies on, so the source text is the same as on the main thread. That makes the third cached program a sharper result too: same text, other context. Using a different operator in the worker would also give a distinct value, but then the count of 3 could come from new source text and would say nothing about contexts.

I also read the main thread's 4 before the worker starts. Without that read, nothing would check the value of the main thread's addition any more, because the final check now expects 6. The read downloads the texture into memory, so the final check also needs the worker's write to make that memory copy stale. The main thread does a write after a read in the same way earlier in the test, so this asks for nothing new of `SharedImage`.

The second case is `ResultImagesLiveWhereTheStrategyAllows`. Its `CpuOnlyScope` is created near the top and lives until the test ends. A variable named `onGpu` therefore holds a memory image, and the comment about a texture-backed result stands above a query of `deviceStrategy()`, which creates no result at all. An evaluator that never produced a texture would pass this test.

I confine the switch to an inner block and keep the existing checks inside it, including the one that the strategy is still `GpuAllowed` while the evaluator is off. The two results become `fromFloat` and `fromDouble`, because they differ in their input and not in where they live. After the block, the same float tree is assigned to a fresh float image, which must have a current `GlImage`. At x = 3 the input is 3, so the result is 6 in both halves, and only the place where it is stored differs.

The double tree needs the opposite check with the evaluator on, since under the switch everything stays on the CPU anyway. I assign it to a float image as well, so that the destination type cannot be the reason for the CPU path. It must have no current `GlImage`, and it reads 6 at x = 3. For both assignments I use an `Array<SharedImage, float, false>` leaf rather than calling `evaluateIntoImage` again. The leaf lets me create the destination myself, and other tests in this program already assign GPU-capable trees through such a leaf.

The third case is the test of declined assignments. Inside the scope `InLeaf(*floats) * 2.0f` is refused, and afterwards only `isEnabled()` is checked. If the evaluator refused that tree for some other reason, the test would not notice. Offering the same tree again after the scope ends, and expecting true, leaves the switch as the only difference. I give this call its own image, `taken`, because `destination` must stay untouched for the later check that it has no `GlImage`. I check only the return value here, since the texture's contents are covered through the leaf in the other test.

The same test checks `destination` for a texture before the last refused call, the one with the mask leaf that has no mask, and it never looks at the contents of `threeChannels`. Both images start zero-filled, so I read one element of each at the end and expect 0. For `threeChannels` I read channel 2, the last one. A refused call that had written the scalar 1 there would now be caught, whereas today it would pass.

I considered repeating the `GlImage` check after the mask case as well. Whether a refusal there may leave behind a converted but unchanged texture still has to be checked in the evaluator, so I check the pixel value, which must be 0 either way. No new include is needed, because the new checks use only helpers and types that these tests already use.

@@ -25,25 +25,38 @@
 
 TEST(AssignmentTest, ResultImagesLiveWhereTheStrategyAllows) {
   VALDORAN_REQUIRE_OPENGL();
-  // OpenGL is present, but this scope switches the GPU evaluator off until it ends.
-  GpuEvaluator::CpuOnlyScope cpuOnly;
   auto gpuInput = imageOf<float>({4, 3, 1}, 1, [](int x, int, int, int) { return static_cast<float>(x); });
   auto cpuInput = imageOf<double>({4, 3, 1}, 1, [](int x, int, int, int) { return static_cast<double>(x); });
-  auto const onGpu = (InLeaf(*gpuInput) * 2.0f).evaluateIntoImage<float>(false);
-  // A double input is evaluated into an unsigned-char result.
-  auto const onCpu = (InLeaf(*cpuInput) * 2.0f).evaluateIntoImage<unsigned char>(false);
-  EXPECT_EQ(onGpu->descriptor().pixelType(), PixelType::Float);
-  EXPECT_EQ(onCpu->descriptor().pixelType(), PixelType::UChar);
-  // Both hold the values on the CPU now: the GPU was switched off.
-  EXPECT_EQ(elementOf<float>(*onGpu, 3, 2), 6.0f);
-  // The value at x = 3 is 2 * 3 = 6, which fits a byte.
-  EXPECT_EQ(elementOf<unsigned char>(*onCpu, 3, 2), 6);
-  EXPECT_TRUE(onGpu->currentRepresentation<MemImage>());
-  EXPECT_TRUE(onGpu->currentRepresentation<GlImage>() == nullptr);
-  // A texture-backed result: the GL image was made for it.
-  auto const strategy = (InLeaf(*gpuInput) * 2.0f).deviceStrategy();
-  // The float tree is still `GpuAllowed`; only the switch kept it on the CPU.
-  EXPECT_EQ(strategy, DeviceStrategy::GpuAllowed);
+  {
+    // OpenGL is present, but this scope switches the GPU evaluator off until it ends.
+    GpuEvaluator::CpuOnlyScope cpuOnly;
+    auto const fromFloat = (InLeaf(*gpuInput) * 2.0f).evaluateIntoImage<float>(false);
+    // A double input is evaluated into an unsigned-char result.
+    auto const fromDouble = (InLeaf(*cpuInput) * 2.0f).evaluateIntoImage<unsigned char>(false);
+    EXPECT_EQ(fromFloat->descriptor().pixelType(), PixelType::Float);
+    EXPECT_EQ(fromDouble->descriptor().pixelType(), PixelType::UChar);
+    // Both hold the values on the CPU: the GPU is switched off.
+    EXPECT_EQ(elementOf<float>(*fromFloat, 3, 2), 6.0f);
+    // The value at x = 3 is 2 * 3 = 6, which fits a byte.
+    EXPECT_EQ(elementOf<unsigned char>(*fromDouble, 3, 2), 6);
+    EXPECT_TRUE(fromFloat->currentRepresentation<MemImage>());
+    EXPECT_TRUE(fromFloat->currentRepresentation<GlImage>() == nullptr);
+    auto const strategy = (InLeaf(*gpuInput) * 2.0f).deviceStrategy();
+    // The float tree is still `GpuAllowed`; only the switch kept it on the CPU.
+    EXPECT_EQ(strategy, DeviceStrategy::GpuAllowed);
+  }
+  // With the evaluator back on, the same float tree gives a texture-backed result.
+  SharedImage onGpu(ImageDescriptor(PixelType::Float, {4, 3, 1}, 1));
+  Array<SharedImage, float, false> gpuLeaf(onGpu);
+  gpuLeaf = InLeaf(*gpuInput) * 2.0f;
+  EXPECT_TRUE(onGpu.currentRepresentation<GlImage>());
+  EXPECT_EQ(elementOf<float>(onGpu, 3, 2), 6.0f);
+  // The double tree stays on the CPU without the switch, even for a float destination.
+  SharedImage onCpu(ImageDescriptor(PixelType::Float, {4, 3, 1}, 1));
+  Array<SharedImage, float, false> cpuLeaf(onCpu);
+  cpuLeaf = InLeaf(*cpuInput) * 2.0f;
+  EXPECT_FALSE(onCpu.currentRepresentation<GlImage>());
+  EXPECT_EQ(elementOf<float>(onCpu, 3, 2), 6.0f);
 }
 
 TEST(AssignmentTest, TheGpuEvaluatorTakesGpuCapableTreesAndLeavesTheMemoryUnmarked) {
@@ -75,17 +88,20 @@
   // A different operator gives different source text, so a second program is built.
   leaf = InLeaf(*input) + 3.0f;
   EXPECT_EQ(GpuEvaluator::cachedPrograms(), 2u);
+  // This thread's result: 1 + 3 = 4.
+  EXPECT_EQ(elementOf<float>(destination, 1, 1), 4.0f);
   // Another thread has its own context and so its own program.
   std::thread worker([&] {
     // A new thread must make its own context current before evaluating on the GPU.
     GL::ContextManager::get().ensureCurrent();
     Array<SharedImage, float, false> other(destination);
-    other = InLeaf(*input) + 3.0f;
+    // Same text as above; the other uniform value tells the two results apart.
+    other = InLeaf(*input) + 5.0f;
   });
   worker.join();
   EXPECT_EQ(GpuEvaluator::cachedPrograms(), 3u);
-  // The worker's result is the one read back: 1 + 3 = 4.
-  EXPECT_EQ(elementOf<float>(destination, 1, 1), 4.0f);
+  // The worker's result is the one read back: 1 + 5 = 6.
+  EXPECT_EQ(elementOf<float>(destination, 1, 1), 6.0f);
 }
 
 TEST(AssignmentTest, TheGpuEvaluatorDeclinesWithoutAContextAndTouchesNothing) {
@@ -119,6 +135,9 @@
   }
   // Leaving the scope turns the evaluator back on.
   EXPECT_TRUE(GpuEvaluator::isEnabled());
+  // The tree refused in the scope is taken now: the switch alone held it back.
+  SharedImage taken(ImageDescriptor(PixelType::Float, {2, 2, 1}, 1));
+  EXPECT_TRUE(GpuEvaluator::assign(taken, false, InLeaf(*floats) * 2.0f));
   SharedImage threeChannels(ImageDescriptor(PixelType::Float, {2, 2, 1}, 3));
   // A 3-channel destination has no OpenGL image form.
   EXPECT_FALSE(GpuEvaluator::assign(threeChannels, false, Scalar<float>(1.0f)));
@@ -126,6 +145,9 @@
   // Silences the errors logged for the maskless mask leaf below.
   Log::Capture quiet;
   EXPECT_FALSE(GpuEvaluator::assign(destination, false, makeMaskLeaf(InLeaf(*floats), nullptr) > 0));
+  // The declined calls wrote nothing: both destinations still read 0.
+  EXPECT_EQ(elementOf<float>(destination, 1, 1), 0.0f);
+  EXPECT_EQ(elementOf<float>(threeChannels, 1, 1, 0, 2), 0.0f);
 }
 
 TEST(AssignmentTest, AMaskLeafWithoutMaskIsRefusedBeforeEvaluation) {
